SetNativeSize takes the sprite's Size as it stands. A sprite that has a texture but whose Size was never filled in, such as a hand-built atlas cell, therefore collapses the element to zero size and the image disappears.

Such an image should take its native size from the part of the texture it shows, in whole texels. If just one side of Size is usable, keep it and let the other follow the picture's proportions. If no size can be worked out, leave the element as it is. Sprites with a proper Size must be sized exactly as today.

SetNativeSize stops early when the sprite is empty, then collapses the anchors to a point and passes m_Sprite.Size straight to SetSizeDelta. With point anchors the size delta is the whole size of the element, so whatever Size holds becomes the rectangle. The only question asked before that is whether there is a texture. Whether Size is worth using is never checked.

That matters because Size in Sprite defaults to zero on both axes, and only Sprite::FromTexture fills it in. Someone who cuts a cell out of an atlas by setting Texture and Uv by hand gets a sprite that is not empty, yet has no size. Calling SetNativeSize on it gives a rectangle of 0 by 0 canvas units, and the anchors have already been collapsed, so a stretched element loses its old extent too. The information needed for a better answer is available: the texture knows its width and height, and Uv says which share of them the picture covers.

The rule I want is that a side of Size counts when it is finite and above 0. If both sides count, Size is returned untouched and the texture is not consulted, so properly described sprites keep their exact result, including those whose Size deliberately differs from the texel count. Otherwise I multiply the Uv width and height by the texture's width and height. That product is what FromTexture would give for a whole texture, so the two routes agree for the default Uv.

Take a 256 by 128 texture with a Uv width of 0.25 and a Uv height of 0.25, and a Size left at zero. Today the size delta becomes (0, 0). With the new rule the picture covers 64 by 32 texels, and the size delta becomes (64, 32). If the same sprite has a Size of (32, 0), today's result is an element 32 units wide and 0 high. The new result keeps the 32 and derives the height as 32 × 32 / 64, which is 16.

Filling in the missing side by proportion is a choice. I could take the missing side directly from the texels, but that would give 32 by 32 in the second example and squash a picture that is twice as wide as it is high. A single given side reads most naturally as a wanted width or height, so the other side should follow it.

The texel product needs two small corrections. Uv values are often fractions such as one third, which float cannot hold exactly, so a 16-texel cell could come out a hair away from 16. Rounding to the nearest whole texel removes that noise. A Uv rectangle may also have a negative width or height to mirror the picture, and its extent is the same either way, so I take absolute values before rounding.

Some sprites still give no answer: a Uv with no width or height, a NaN in it, or a span that rounds to 0 texels. Falling back to Size there would bring the collapse back, so the helper returns an empty optional and SetNativeSize returns before it touches anything. The check has to come before RectTransform::Of, because that call adds a RectTransform when the object has none, and before SetAnchorMax, so that the element keeps its anchors as well as its size. A negative or non-finite Size, which today goes straight into the layout, is covered by the same rule.

I considered writing the derived size back into m_Sprite, or deriving it when the sprite is set. Both would change what GetSprite returns. They would also affect drawing, since a sliced image whose sprite has no size is documented to draw as Simple, and filling in Size would turn it into a nine-slice. Keeping the calculation in a local helper that only SetNativeSize uses limits the difference to the call that needs it. The helper reads the texture's dimensions directly, so I include the texture header explicitly, along with the standard header for the optional.

Tests should pin down an unsized sprite with a partial Uv, each of the two cases with one usable side, and a mirrored Uv that gives the same size as the upright one. One more should use a Uv of zero width with a stretched element and check that anchors and size delta both survive. A sprite whose Size disagrees with its texture should still get exactly that Size, since that is the behaviour existing callers probably rely on.

@@ -1,14 +1,52 @@
 #include "engine/ui/Image.h"
 
+#include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Whether a side of a size can be used: finite and above 0.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// The texels of its texture that a sprite shows, rounded to whole ones (Uv shares are rarely exact
+// in float); a mirrored Uv covers as many as an upright one. The sprite must not be empty.
+Vec2 ShownTexels(const Sprite& sprite) {
+    const Vec2 texels(sprite.Uv.Width * static_cast<float>(sprite.Texture->Width()),
+                      sprite.Uv.Height * static_cast<float>(sprite.Texture->Height()));
+    return glm::round(glm::abs(texels));
+}
+
+// The native size of a sprite that is not empty: its Size, where an unusable side follows the other
+// one in the proportions of the shown texels, or those texels when neither side is usable. Nothing
+// when the texels are needed and there are none.
+std::optional<Vec2> NativeSize(const Sprite& sprite) {
+    const Vec2& size = sprite.Size;
+    const bool hasWidth = IsUsableSide(size.x);
+    const bool hasHeight = IsUsableSide(size.y);
+    if (hasWidth && hasHeight) {
+        return size;
+    }
+    const Vec2 texels = ShownTexels(sprite);
+    if (!IsUsableSide(texels.x) || !IsUsableSide(texels.y)) {
+        return std::nullopt;
+    }
+    if (hasWidth) {
+        return Vec2(size.x, size.x * texels.y / texels.x);
+    }
+    if (hasHeight) {
+        return Vec2(size.y * texels.x / texels.y, size.y);
+    }
+    return texels;
+}
 
 // The sprite's border made usable: non-finite or negative sides are 0, and two opposite sides
 // wider than the sprite shrink in proportion to meet in its middle.
@@ -45,9 +83,14 @@
     if (m_Sprite.IsEmpty()) {
         return;
     }
+    // Checked before the rectangle is touched: without a size the element keeps its layout.
+    const std::optional<Vec2> size = NativeSize(m_Sprite);
+    if (!size) {
+        return;
+    }
     RectTransform& rect = RectTransform::Of(GetSceneObject());
     rect.SetAnchorMax(rect.AnchorMin());
-    rect.SetSizeDelta(m_Sprite.Size);
+    rect.SetSizeDelta(*size);
 }
 
 void Image::Draw(Overlay& overlay, const UiDrawContext& context) const {
